The test FailuresLeaveTheOldIndexAsItWas does not judge each failed rebuild on its own evidence. The directory is listed only after the full disk, so a file left behind by an earlier failure can go unnoticed. The full disk step also accepts any report still held from the unreadable record before it. After every failed rebuild, the test should confirm that T.NDX is unchanged and alone in the directory. The accepted build of L should be shown to report nothing. The full disk should be shown to be the real cause, with the same rebuild succeeding once there is room.

This test runs several rebuilds of T that must fail: refused expressions, a key that is too wide, an expression that is too long, an unreadable record and a full disk. After each one it compares the bytes of T.NDX with the saved `old`. The lambda `only_the_index` lists the directory, but it is called once, after the full disk. The first weakness is therefore that the listing describes the end of the whole sequence, not the result of each failure.

Suppose the unreadable record made ReindexFile leave a temporary file beside the index. T.NDX would still equal `old`, so the present check after that step passes. The next rebuild would probably use the same temporary name and clean it up when the disk fills, and the final listing would then show T.NDX alone. With a listing straight after the unreadable record, the same fault gives two names against the expected single "T.NDX", and the test fails at the step that caused it.

The second weakness is in the reports. `sink_` is cleared before the read failure but not before the disk failure, and the disk step only asks that `sink_.entries()` is not empty. If the read failure put a report into `sink_`, that report alone would satisfy the check, even if the write failure returned false silently. The fake table's recorder certainly carries something over: it still holds code 100 with "T.DBF" when the disk step begins. Clearing both before `FailWritesAfter(1000)` means that `sink_` can only hold what this rebuild reports. An empty recorder afterwards shows that the records were read without trouble.

I put the two checks that belong to every failure into one local lambda and call it after each of them. Repeating the directory listing at every place would also work, but then the next failure added to the test could easily omit it, which is how the present gap looks. The lambda takes a short description and passes it to `SCOPED_TRACE`, because a failed expectation inside it would otherwise point to the same line for every step. `only_the_index` stays as it is and is called from there.

The order inside the lambda matters. `MemoryFileSystem::Bytes` creates an empty file when the path is missing, so comparing bytes first would put T.NDX back into the directory before it is listed. I list first and compare afterwards. A lost index then fails both expectations, where the opposite order would let the listing pass.

The build of L between the failures is meant to succeed, yet it runs while `sink_` still holds code 601 with the full expression. A stray report from that build or from opening L would go unseen. I clear the sink before the build and expect it to be empty after L has been opened. L.NDX is still removed before the unreadable record is tried, which the listing now depends on, since it expects no file but T.NDX.

For the full disk I also want the opposite case. After the failure I raise the write limit to 1 << 20 bytes, clear the sink and repeat the same call for CITY. It has to return true, report nothing, leave T.NDX alone in the directory and give an index whose expression is CITY. Under the limit of 1000 the call returns false, and with room it returns true, so the limit is what made the difference. This step comes last because it really replaces the index, and `old` no longer describes the file afterwards.

I leave one question open on purpose. After the unreadable record I do not require `sink_` to be empty, because the interface promises only a reported failure, and whether ReindexFile adds a report of its own would still have to be checked. Clearing the sink before the disk step makes the test correct either way. No existing expectation is dropped: the byte comparisons and the final directory listing move into the lambda, and the exact 601 and 100 reports are still compared where they are today.

@@ -227,6 +227,14 @@
     for (const platform::DirEntry& e : entries) names.push_back(e.name);
     return names;
   };
+  // Holds after every failed build, and is checked right after each one: a later build could
+  // clear away what an earlier one left. The directory is listed before the bytes are compared,
+  // because Bytes would create a missing T.NDX.
+  auto expect_only_the_old_index = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(only_the_index(), (std::vector<std::string>{"T.NDX"}));
+    EXPECT_EQ(files_.Bytes("T.NDX"), old);
+  };
   // An unknown field, a literal and a function call: none is a plain sum of field names, and the
   // report carries the expression as given.
   struct Case {
@@ -242,7 +250,7 @@
     sink_.Clear();
     EXPECT_FALSE(ReindexFile(files_, sink_, fields_, "T", c.expression));
     EXPECT_EQ(sink_.entries(), c.reports);
-    EXPECT_EQ(files_.Bytes("T.NDX"), old);
+    expect_only_the_old_index("refused expression");
   }
   // A key longer than 100 bytes.
   FakeRecordFields wide({{"A", 'C', 60}, {"B", 'C', 60}});
@@ -250,7 +258,7 @@
   sink_.Clear();
   EXPECT_FALSE(ReindexFile(files_, sink_, wide, "T", "A+B"));
   EXPECT_EQ(sink_.entries(), (std::vector<Entry>{{601, "A+B"}}));
-  EXPECT_EQ(files_.Bytes("T.NDX"), old);
+  expect_only_the_old_index("key too long");
   // An expression longer than the header holds (it came back cut, here to
   // the first nine fields: a shorter key than the one the index was built on).
   std::vector<FakeRecordFields::Column> columns;
@@ -267,23 +275,38 @@
   sink_.Clear();
   EXPECT_FALSE(ReindexFile(files_, sink_, many, "T", expression));
   EXPECT_EQ(sink_.entries(), (std::vector<Entry>{{601, expression}}));
-  EXPECT_EQ(files_.Bytes("T.NDX"), old);
+  expect_only_the_old_index("expression too long");
+  // The accepted build starts with an empty sink, so that a report of its own would show.
+  sink_.Clear();
   ASSERT_TRUE(ReindexFile(files_, sink_, many, "L", expression.substr(0, 98)));  // nine fields
   EXPECT_EQ(IndexFile::Open(files_, "L", sink_)->expression(), expression.substr(0, 98));
+  EXPECT_TRUE(sink_.entries().empty());
   ASSERT_TRUE(files_.Remove("L.NDX").ok());
   // A record that cannot be read.
   sink_.Clear();
   fields_.FailReadsFrom(30);
   EXPECT_FALSE(ReindexFile(files_, sink_, fields_, "T", "CITY"));
   EXPECT_EQ(fields_.recorder().entries(), (std::vector<Entry>{{100, "T.DBF"}}));
-  EXPECT_EQ(files_.Bytes("T.NDX"), old);
+  expect_only_the_old_index("unreadable record");
   fields_.FailReadsFrom(0);
-  // A disk that fills up while the new index is written.
+  // A disk that fills up while the new index is written. Nothing reported for the unreadable
+  // record may count here, so both recorders start empty.
+  sink_.Clear();
+  fields_.recorder().Clear();
   files_.FailWritesAfter(1000);
   EXPECT_FALSE(ReindexFile(files_, sink_, fields_, "T", "CITY"));
   EXPECT_FALSE(sink_.entries().empty());
-  EXPECT_EQ(files_.Bytes("T.NDX"), old);
+  EXPECT_TRUE(fields_.recorder().entries().empty());
+  expect_only_the_old_index("full disk");
+  // With room on the disk the same call goes through, so the disk alone stopped it.
+  sink_.Clear();
+  files_.FailWritesAfter(size_t(1) << 20);
+  ASSERT_TRUE(ReindexFile(files_, sink_, fields_, "T", "CITY"));
   EXPECT_EQ(only_the_index(), (std::vector<std::string>{"T.NDX"}));
+  std::unique_ptr<IndexFile> rebuilt = IndexFile::Open(files_, "T", sink_);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->expression(), "CITY");
+  EXPECT_TRUE(sink_.entries().empty());
 }
 
 TEST_F(ReindexTest, BuildsBesideTheOldIndexInItsDirectory) {
